Numbers lose or change their value when Value converts them. A double prints with six significant digits, so 1234567.0 shows as 1.23457e+06. Both double text directions follow the process locale, so d:1.5 can be refused under a decimal comma. d:1e999 becomes infinity, a NUL character can hide text after a number, and the wire int 18446744073709551615 arrives as -1. Finite doubles should print with enough digits to read back equal, and double text should always use a dot, with a comma refused. Script doubles too large for the type, numbers followed by a NUL, and such wire ints should be refused.

The display text of a double comes from a default std::ostringstream, and that means six significant digits. For 1.5 this is fine, but 0.1234567 prints as 0.123457 and 1234567.0 prints as 1.23457e+06. The terminal peer prints whole process messages through ToString, and the bridge test builds its expected and received texts the same way. Two different doubles can therefore look identical exactly where someone is comparing arguments.

The same stream also takes the global C++ locale. If the host installs a German one, 1.5 prints as 1,5, and because the test for ".eEn" finds no dot there, ".0" is appended and the result is 1,5.0. Worse, 1234.0 can come out as 1.234, since that locale groups thousands with a dot. Whether the host installs a locale today still has to be checked, but a UI toolkit probably can do it on the host's behalf, and this conversion should not depend on that.

The reading direction has the matching problem. The d: branch hands the text to strtod, which expects the decimal point of the C locale. Under a decimal comma, d:1.5 stops at the dot, *end is not the terminator, and Parse returns false. The documented script form is d:1.5, so a valid script would fail on some machines only, and the same file would accept d:1,5 there.

My first thought for reading is a std::istringstream with the classic locale, which would mirror the output side. Stream extraction does not reliably accept inf, nan or hexadecimal floats, though, and strtod accepts them now. ToString itself prints inf and nan, so losing d:inf would be a step backwards. std::from_chars for double would be neat, but standard library support for it is uneven, so I don't want to rely on it here.

I therefore keep strtod and adapt its input. ReadDouble asks localeconv for the decimal point, and if that is not a dot, it refuses text that already contains the local one and then swaps the first dot for it. In a locale whose point is a dot, none of this runs and strtod gets the same characters as today. Refusing the local point matters, because otherwise d:1,5 would be valid or not depending on the machine.

strtod also has an overflow case that the integer side handles and the double side does not. For 1e999 it returns infinity and stops at the end of the text, so the present branch accepts it. The int reader refuses a number outside the int range, and a double that is too large should get the same answer. An explicit d:inf is different, because there the script asks for infinity.

To tell these two apart I clear errno before the call and refuse only when errno is ERANGE and the result is infinite. Both conditions are needed. ERANGE may also be set for a very small value such as 1e-320, which is still a usable double, so testing errno alone would refuse it. Testing only for infinity would refuse d:inf.

Both text readers decide that they have reached the end by testing *end against the terminator. A std::string can hold a NUL in the middle, and then the test succeeds although characters remain: an i: argument whose text is 12, a NUL and x reads as 12. Comparing end with the start of the buffer plus its size asks the real question, so I use that in the integer lambda and in ReadDouble. The check for 12x still works, because parsing stops at x, before the end. ReadDouble also keeps an empty test, since with a bare d: the end pointer and the end of the text are the same.

For printing, the simplest fix would be a fixed precision of 17 digits. That always reads back, but 0.1 would then print as 0.10000000000000001, which is ugly and would change nearly every text that is printed now. Instead DoubleText starts at six digits and goes up to max_digits10, stopping at the first text that reads back as the same value. In the classic locale, any double that six digits already describe exactly enough keeps its current text.

With 1234567.0, the present code gives 1.23457e+06, which reads back as 1234570. Under the new loop, the first attempt produces that same text, ReadDouble returns a different value, and the second attempt with seven digits gives 1234567. That reads back equal, so the loop stops, and the existing rule for whole numbers turns it into 1234567.0. For 1.5 the first attempt succeeds and the text stays 1.5.

Two special cases go through the loop. inf and nan have no further digits to offer, and nan never equals itself, so DoubleText leaves after the first attempt when the value is not finite. The n in the character set still keeps ".0" away from them. Near the largest double, a rounded text can exceed the range; ReadDouble refuses it, the comparison is skipped, and the loop simply tries one more digit. This is why both the reader's result and the equality are tested.

The wire reader has a separate fault in its int branch. It fetches the value as int64_t and then checks the int range, which handles 2147483648 correctly. nlohmann::json stores a large non-negative integer as unsigned, however, and the conversion wraps it: 18446744073709551615 becomes -1, passes the range check and is accepted. An unsigned value can only turn negative this way when it is past the int64_t range, so I refuse it when is_number_unsigned holds and n is below zero. A genuine -1 is stored signed and still passes.

The two new functions can live in an anonymous namespace above the members, because DoubleText needs ReadDouble and neither has a use elsewhere. Nothing in the class interface has to change, and neither do the tags of the wire form. The comment at the top of the source should state the rules on locale, digits and range, since they now hold for the double text in both directions.

A test should pin 0.1234567 and 1234567.0 as display texts, along with 1.5, 3.0, inf and 1e+06 to show that the short forms stay. It should put the printed text of values such as 0.1 + 0.2 and the largest double behind d: and compare the parsed result for equality. For refusals it needs d:1e999, d: alone, a number followed by a NUL and more text, and the wire int 18446744073709551615, each with an output value that must survive. The locale cases need a comma locale installed on the test machine, so that part should be skipped where setlocale fails.

@@ -3,14 +3,74 @@
  * and the script form. The alternative held in the variant picks the branch on the way out; a type
  * tag or text prefix picks it on the way in. Both readers return false for input they refuse and
  * assign the output only on success, so a caller's value survives a failed read.
+ *
+ * The text of a double does not depend on the process locale: its decimal point is always a dot.
+ * A finite double is printed with enough digits to read back as the same value, and number text
+ * too large for its type is refused.
  */
 #include "host/value.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace orvhost {
+
+namespace {
+
+// Reads the whole text as a double, with a dot as the decimal point in every locale.
+bool ReadDouble(std::string text, double *out) {
+    // strtod expects the decimal point of the process locale, so the dot is swapped for it. Text
+    // that already holds the local one is refused, or 1,5 would be valid on some machines only.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos)
+            return false;
+        size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char *end = nullptr;
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test, as strtod would stop at its end and look successful.
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // 1e999 overflows to infinity and is refused. A written inf sets no error, and a tiny value
+    // may set ERANGE but is not infinite, so both pass.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Prints the fewest digits, from six up, that read back as the same value.
+std::string DoubleText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        // The classic locale keeps decimal commas and digit grouping out of the text.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0.0;
+        // More digits don't change inf or nan, and nan never equals itself.
+        if (!std::isfinite(value) || (ReadDouble(text, &back) && back == value))
+            break;
+    }
+    // A whole number gets a decimal part so it can't be read as an int: 3.0 prints as 3, then
+    // becomes 3.0. The n in the set leaves inf and nan alone.
+    if (text.find_first_of(".eEn") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+}  // namespace
 
 const std::string &Value::AsString() const {
     static const std::string kEmpty;
@@ -26,16 +86,8 @@
             return AsBool() ? "true" : "false";
         case Type::kInt:
             return std::to_string(AsInt());
-        case Type::kDouble: {
-            std::ostringstream out;
-            out << AsDouble();
-            std::string text = out.str();
-            // A whole number gets a decimal part so it can't be read as an int: 3.0 prints as 3,
-            // then becomes 3.0. The n in the set leaves inf and nan alone.
-            if (text.find_first_of(".eEn") == std::string::npos)
-                text += ".0";
-            return text;
-        }
+        case Type::kDouble:
+            return DoubleText(AsDouble());
         case Type::kString:
             // Invalid UTF-8 is replaced, since the default error handler would throw.
             return nlohmann::json(AsString())
@@ -70,6 +122,10 @@
         *out = Value(v->get<bool>());
     } else if (t == "int" && v && v->is_number_integer()) {
         int64_t n = v->get<int64_t>();
+        // An unsigned value past the int64_t range turns negative in the conversion, so without
+        // this test 18446744073709551615 would pass as -1.
+        if (v->is_number_unsigned() && n < 0)
+            return false;
         // The range is checked at 64 bits before narrowing, so 2147483648 is refused, not wrapped.
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             return false;
@@ -92,7 +148,7 @@
         long long v = std::strtoll(s.c_str(), &end, 10);
         // strtoll clamps on overflow, so huge input still fails the range test; 12x fails because
         // parsing stops at x.
-        if (*end != '\0' || v < std::numeric_limits<int>::min() ||
+        if (end != s.c_str() + s.size() || v < std::numeric_limits<int>::min() ||
             v > std::numeric_limits<int>::max())
             return false;
         *n = static_cast<int>(v);
@@ -110,11 +166,8 @@
             return false;
         *out = Value(n);
     } else if (text.rfind("d:", 0) == 0) {
-        char *end = nullptr;
-        double d = std::strtod(text.c_str() + 2, &end);
-        // A bare d: needs its own test, as strtod would stop at the terminator and look
-        // successful.
-        if (text.size() == 2 || *end != '\0')
+        double d = 0.0;
+        if (!ReadDouble(text.substr(2), &d))
             return false;
         *out = Value(d);
     } else if (integer(text, &n)) {
